A device_nums text in a coproc element has to spell out each number. A range such as "0-3" is read as 0 and then minus 3, which names no device. Accept ranges alongside single numbers, so that hosts with many devices can be described briefly and correctly.

COPROC::parse walks the device_nums text with scan_int until a number fails to scan or MAX_COPROC_INSTANCES elements are filled. scan_int takes an optional sign, so a dash right after a number is read as the sign of the next one. For "0-3" the loop stores 0 and then -3, and the later elements keep their default numbers. The result is 0, -3, 2, 3, with nothing to show that the text was misunderstood.

I want "0-3" to give 0, 1, 2, 3. A text like "4-6 9" gives 4, -6, 9 today and should give 4, 5, 6, 9, with the remaining elements at their defaults. The present loop does all its work in its condition and stores exactly one element per scan, so a range does not fit into it. A small helper next to the other file-local ones, taking the text and the output array, keeps COPROC::parse readable. Only a dash that directly follows a number makes a range, so "0 -3" stays two separate numbers and plain lists read as before.

The array bound has to hold inside a range as well as between entries: "0-99" fills the array with 0 to 63 and stops. The expansion increments only while the current number is below the last one, so a range ending at the largest int cannot overflow. For a range without a usable end, such as "4-", the helper keeps 4 and stops, which is what happens now. A backwards range such as "5-2" also keeps its first number and stops, instead of storing -2. A chained text like "0-3-5" is still malformed: after the range, the rest is read as -5.

Tests should pin down "0-3", the mixed "4-6 9" with the defaults after it, a plain blank-separated list, "0 -3", "5-2", and a range longer than the array. The type and count handling is not involved.

@@ -102,6 +102,23 @@
     for (int i = 0; i < n && i < MAX_COPROC_INSTANCES; i++) c.device_nums[i] = i;
 }
 
+// "0 2-5 8": single numbers and ranges, a range standing for every number from its first to its
+// last. Reading stops at an entry that does not scan, after the first number of a range without a
+// valid end, or when out is full. Elements after the stopping point stay.
+void parse_device_nums(const char* text, int* out) {
+    const char* p = text;
+    int n = 0;
+    int num, last;
+    while (n < MAX_COPROC_INSTANCES && scan_int(p, num)) {
+        out[n++] = num;
+        // Only a dash right after the number makes a range; "0 -3" is two numbers.
+        if (*p != '-') continue;
+        p++;
+        if (!scan_int(p, last) || last < num) return;
+        while (num < last && n < MAX_COPROC_INSTANCES) out[n++] = ++num;
+    }
+}
+
 }  // namespace
 
 // These strings are data, not just labels: the clear methods store them in type, and COPROCS::add
@@ -182,12 +199,8 @@
         // used. Otherwise the element is passed over and the default numbering stands.
         if (TEXT_READ t = read_text_field(xp, "device_nums", nums, sizeof nums)) {
             if (t != TEXT_TAKEN) continue;
-            const char* p = nums;
-            // The work is done in the condition: p moves along the list until a number fails to
-            // scan or the array is full. Entries after the stopping point keep their default
-            // number.
-            for (int i = 0; i < MAX_COPROC_INSTANCES && scan_int(p, device_nums[i]); i++) {
-            }
+            // Entries the list does not reach keep their default number.
+            parse_device_nums(nums, device_nums);
             continue;
         }
     }
